Loading under the boot splash is lumped into a couple of steps. Step 0 loads all the resident sprite banks, builds the menu screens and opens the engine packs in one update. Step 75 loads up to four techniques, the achievement images, the debug menu and the scene. The splash cannot advance during either step, so it visibly stalls. Spread this work over the steps already available, so that each does one modest piece. Everything must still load in the same order and be ready before the hand-over at step 81. The step at which a given resource appears may change.

The boot runs one loading step per update, and the splash is advanced in the same update. That only hides the loading if each step is short. The present RunLoadingStep does work in five steps, 0, 18, 46, 62 and 75, and two of those carry nearly everything. The other steps fall to the default and do nothing, so the counter has plenty of room that the loading does not use.

Step 0 is the heaviest. It sends the game information, opens the "sprites" pack, and walks the bank pairs from 40 to 54. It then adds the HUD pair and the menu dialog pair, creates the menu screens and opens the engine packs. All of that happens inside one call, right after the splash has appeared. The player therefore probably sees the first picture of the animation and then a freeze.

Step 75 has the same shape at the other end. It loads "solidlight.xml", then three bump techniques when the driver supports shaders, then the achievement images. After those come the debug menu, the random seed, the scene, the camera and the dummy names. The comment above the hand-over confirms that 75 is the last step with work, so the end of the splash stalls as well.

I want to spread the work across the existing counter values and leave the counter itself alone. The hand-over condition compares m_stepCounter with kHandOverStep, and I keep that test as it is. Raising the threshold would lengthen the boot for nothing, because most of the values below 81 are idle today.

An alternative is to load on a worker thread. I reject it because this code writes straight into the application's bank table and registers techniques with the render driver, and nothing here suggests that either is safe off the game thread. A time budget per update is another option, but it would make the step at which a resource exists depend on the machine. Fixed step numbers stay predictable, and the benchmark that runs every step below kHandOverStep in order still loads everything.

The order matters more than the exact numbers. The comment in step 0 says the dialog pieces must be there before the screens build their buttons, so every bank pair has to come before CreateScreens. The engine packs are opened before the first technique today, and I keep that order in case a technique needs a texture from them. The debug menu's constructor reaches several other systems, so it stays late. The scene must still be set before CreateCamera, and those two stay together in step 75.

The schedule gives the game information step 0 to itself. The ten bank pairs take steps 1 to 10, the screens step 12 and the engine packs step 14. The techniques at 18, 46 and 62 do not move. "solidlight.xml" goes to 65 and the bump files to 67, 69 and 71. The achievement images follow at 72 and the debug menu at 73. The seed, the scene, the camera and the dummy names remain in 75.

Take a normal start where no language screen was needed, so only the splash pair 50 and 51 is loaded when the steps begin. Today RunLoadingStep(0) loads the nine other pairs, eighteen banks, and then builds the screens and opens the packs. With the new schedule RunLoadingStep(0) only sends the report, and RunLoadingStep(1) loads banks 40 and 41. RunLoadingStep(6) finds bank 50 present and returns, and RunLoadingStep(10) loads the dialog pair 62 and 63. If the language screen ran first, step 5 is idle as well, because bank 48 is already there.

Now take step 75 on a driver with shaders. Today that single call loads four technique files on top of the images, the menu and the scene. In the new schedule the four files load in four separate steps between 65 and 71, and step 75 loads none. On a driver without shaders, steps 67, 69 and 71 do nothing, which matches the present condition around the bump files.

The bank pairs and the techniques are really lists, so I make them tables and keep the switch for the single pieces. The bank's position in its table gives its step, and each technique entry carries its own step and whether it needs shaders. The ordering rules can then be checked at compile time. Static assertions require the pairs to end before the screens, the technique steps to rise between the engine packs and the achievement images, and the last step to lie below kHandOverStep. Someone who adds an eleventh or twelfth pair without moving the screens learns about the conflict from the compiler or has a free step.

Loading one pair per step means opening the pack once per pair, because nothing in this state keeps it open between updates. The language screen and the splash already open and close it for a single pair, so I fold all three uses into one helper, LoadBankPair. It checks the table and the first slot before it opens anything. Enter has just set every slot to null, so the language pair and the splash pair still load there as they do today. The splash pair is now skipped if something has already filled its slot, which avoids overwriting a live bank.

Some effects on the log are worth knowing. If the "sprites" pack is missing, the same message now appears once for each pair that still needs loading, where step 0 wrote it once. Without an application or its bank table, the helper returns before it opens the pack, so that message is not written at all. The boot still carries on with null banks in both cases, and I do not think a remembered flag is worth adding to save a few lines in a broken install.

The spreading has a limit. The application can run up to three simulation steps in one tick to catch up, so as many as three neighbouring bank pairs can still land between two drawn frames. That is far less than nine pairs plus the screens and packs. I leave gaps around the screens, the packs and most of the techniques so that those pieces mostly do not pile up in the same way. One update can still only be as short as its own piece of work, and building the screens is still a single call.

A test should run steps 0 to 80 in order and find every resident bank, the screens, the scene and the camera in place. It should also check that after step 0 alone no bank has been loaded, and that step 1 fills slots 40 and 41 but leaves 42 null. Another case should put a bank in slot 48 first and confirm that step 5 leaves that pointer unchanged. Any existing test that calls a single step by number and expects the old bundle would need checking, but a caller that runs the whole range gets the same final result.

@@ -35,7 +35,8 @@
 // beside the splash animation. Enter settles the language and frees old sprite banks beforehand.
 // m_started, m_choosing, m_splash and m_stepCounter together record the stage reached, and Render
 // reads most of the same state to pick what to draw. The hand-over waits for both the animation
-// and the step counter, so a short animation cannot cut the loading off.
+// and the step counter, so a short animation cannot cut the loading off. The loading is spread
+// thinly over the steps, because the splash stands still for as long as a single step takes.
 InternedString g_dummyNameTable[kDummyNameCount];
 
 // The position in this table is the button index, not the language: entry 1 at (66, 150) picks
@@ -51,22 +52,72 @@
 
 RenderDriver* Driver() { return g_platform ? g_platform->m_renderDriver : nullptr; }
 
-// Loads pack entries [first, end) of "sprites" into the application's sprite bank table.
-void LoadSpriteBanks(ResourcePack& pack, int32_t first, int32_t end) {
-  GameApp* app = GameApp::GetInstance();
-  // Without the application or its table nothing is loaded and nothing is logged, so callers look
-  // at the bank pointer afterwards.
-  if (!app || !app->GetSpriteBanks()) return;
-  LoadSpritesFromPack(&pack, app->GetSpriteBanks(), GameApp::kSpriteBankCount, first, end);
-}
-
-// The callers close the pack only after true; after false they carry on with null banks instead of
-// stopping the boot.
-bool OpenSprites(ResourcePack& pack) {
-  if (pack.Open("sprites")) return true;
-  Log("boot: no \"sprites\" pack");
-  return false;
-}
+// Loads banks `bank` and `bank` + 1 from the "sprites" pack into the application's sprite bank
+// table, unless the first of them is there already. Without the table or the pack the slots stay
+// null and the boot carries on, so callers look at the bank pointer afterwards.
+void LoadBankPair(int32_t bank) {
+  GameApp* app = GameApp::GetInstance();
+  Sprite** banks = app ? app->GetSpriteBanks() : nullptr;
+  if (!banks || banks[bank]) return;
+  ResourcePack pack;
+  if (!pack.Open("sprites")) {
+    Log("boot: no \"sprites\" pack");
+    return;
+  }
+  // The end is exclusive, so this loads two entries.
+  LoadSpritesFromPack(&pack, banks, GameApp::kSpriteBankCount, bank, bank + 2);
+  pack.Close();
+}
+
+// The step counter values at which the single pieces of the loading run. The sprite banks and the
+// techniques have tables of their own below; every value named nowhere is an idle step in which
+// just the splash advances.
+enum LoadingStep : int32_t {
+  kGameInfoStep = 0,
+  kFirstBankStep = 1,
+  kScreensStep = 12,
+  kEnginePacksStep = 14,
+  kAchievementsStep = 72,
+  kDebugMenuStep = 73,
+  kSceneStep = 75,
+};
+
+// The first banks of the resident pairs; entry i is loaded in step kFirstBankStep + i. The language
+// screen may have loaded its pair before, and the splash is already using its own; the steps of
+// pairs that are present do nothing.
+constexpr int32_t kResidentBanks[] = {
+    40, 42, 44, 46, BootState::kLanguageBank, BootState::kSplashBank,
+    52, 54, GamePlayUI::kHudBank, BootState::kMenuDialogBank};
+constexpr int32_t kResidentBankCount = static_cast<int32_t>(sizeof(kResidentBanks) / sizeof(kResidentBanks[0]));
+
+// The technique files in the order they are registered, one per step.
+struct TechniqueStep {
+  int32_t step;
+  const char* file;
+  // Loaded only when the driver supports shaders.
+  bool needsShaders;
+};
+constexpr TechniqueStep kTechniqueSteps[] = {
+    {18, "uber.xml", false},       {46, "uberlight.xml", false}, {62, "solid.xml", false},
+    {65, "solidlight.xml", false}, {67, "bump.xml", true},       {69, "bump_mc.xml", true},
+    {71, "bump_add.xml", true}};
+
+// True when the technique steps rise and lie between the engine packs and the achievement images.
+constexpr bool AreTechniqueStepsInOrder() {
+  int32_t last = kEnginePacksStep;
+  for (const TechniqueStep& t : kTechniqueSteps) {
+    if (t.step <= last) return false;
+    last = t.step;
+  }
+  return last < kAchievementsStep;
+}
+
+// The screens build their buttons from the banks, so every pair has to come first.
+static_assert(kFirstBankStep + kResidentBankCount <= kScreensStep, "sprite banks load before the screens");
+static_assert(kScreensStep < kEnginePacksStep, "the screens come before the engine packs");
+static_assert(AreTechniqueStepsInOrder(), "technique steps are out of order");
+static_assert(kAchievementsStep < kDebugMenuStep && kDebugMenuStep < kSceneStep, "the scene comes last");
+static_assert(kSceneStep < BootState::kHandOverStep, "the loading ends before the hand-over");
 
 }  // namespace
 
@@ -104,18 +155,13 @@
   if (app && app->GetSpriteBanks())
     for (int32_t i = 0; i < GameApp::kSpriteBankCount; ++i) {
       delete app->GetSpriteBanks()[i];
-      // The null matters as much as the delete: loading step 0 loads a pair of banks only where
-      // the first slot is null.
+      // The null matters as much as the delete: LoadBankPair loads a pair of banks only where the
+      // first slot is null.
       app->GetSpriteBanks()[i] = nullptr;
     }
   if (m_choosing) {
-    ResourcePack pack;
-    if (OpenSprites(pack)) {
-      // The end is exclusive, so this loads entries 48 and 49. The buttons need them now, long
-      // before step 0 loads the other menu banks.
-      LoadSpriteBanks(pack, kLanguageBank, kLanguageBank + 2);
-      pack.Close();
-    }
+    // The buttons need banks 48 and 49 now, long before the loading steps reach the menu banks.
+    LoadBankPair(kLanguageBank);
     CreateLanguageButtons();
   }
   if (app) {
@@ -184,11 +230,7 @@
   // The update that creates the splash runs no loading step. Steps start with the next update, one
   // per call, so the splash can be drawn before the heavier work begins.
   if (!m_splash) {
-    ResourcePack pack;
-    if (OpenSprites(pack)) {
-      LoadSpriteBanks(pack, kSplashBank, kSplashBank + 2);
-      pack.Close();
-    }
+    LoadBankPair(kSplashBank);
     GameApp* app = GameApp::GetInstance();
     Sprite* bank = app && app->GetSpriteBanks() ? app->GetSpriteBanks()[kSplashBank] : nullptr;
     m_splash = new SpriteAnimPlayer(bank);
@@ -204,8 +246,8 @@
     ++m_stepCounter;
   }
 
-  // The last step with work is 75, so the threshold of 81 guarantees that scene, camera and
-  // techniques exist before the next state is requested. m_handedOver keeps later updates from
+  // The last step with work is kSceneStep, which is asserted to lie below kHandOverStep, so scene,
+  // camera and techniques exist before the next state is requested. m_handedOver keeps later updates from
   // requesting a second one.
   if (!m_handedOver && !m_choosing && IsSplashDone() && m_stepCounter >= kHandOverStep) {
     m_handedOver = true;
@@ -226,56 +268,44 @@
   driver->AddTechnique(technique);
 }
 
-// Only steps 0, 18, 46, 62 and 75 do work. The others fall through to the default, leaving updates
-// in which just the splash advances.
+// A step does at most one piece of work: a pair of sprite banks, a technique, or one of the single
+// pieces of the switch. The remaining steps only let the splash advance.
 void BootState::RunLoadingStep(int32_t step) {
+  const int32_t bankIndex = step - kFirstBankStep;
+  if (bankIndex >= 0 && bankIndex < kResidentBankCount) {
+    LoadBankPair(kResidentBanks[bankIndex]);
+    return;
+  }
+  for (const TechniqueStep& t : kTechniqueSteps) {
+    if (t.step != step) continue;
+    RenderDriver* driver = Driver();
+    if (!t.needsShaders || (driver && driver->SupportsShaders())) LoadTechnique(t.file);
+    return;
+  }
   GameApp* app = GameApp::GetInstance();
   switch (step) {
-    case 0: {
+    case kGameInfoStep:
       GetShellBridge()->SendGameInfo(app ? app->GetXprLanguage() : 0);
-      ResourcePack pack;
-      if (OpenSprites(pack)) {
-        Sprite** banks = app ? app->GetSpriteBanks() : nullptr;
-        // Banks go in pairs: 40 and 41, 42 and 43, up to 54 and 55. The null test skips 48 if the
-        // language screen loaded it, and 50, which the splash is already using.
-        for (int32_t k = 40; k <= 54; k += 2)
-          if (banks && !banks[k]) LoadSpriteBanks(pack, k, k + 2);
-        if (banks && !banks[GamePlayUI::kHudBank]) LoadSpriteBanks(pack, GamePlayUI::kHudBank, GamePlayUI::kHudBank + 2);
-        // The pause menu's and the dialogs' pieces, before the screens build their buttons.
-        if (banks && !banks[kMenuDialogBank]) LoadSpriteBanks(pack, kMenuDialogBank, kMenuDialogBank + 2);
-        pack.Close();
-      }
+      break;
+    case kScreensStep:
       GuiManager::GetInstance()->CreateScreens(app ? app->GetTouchManager() : nullptr);
+      break;
+    case kEnginePacksStep:
       if (app) app->OpenEnginePacks(GetRenderScreenScale() > 1.0f);
       break;
-    }
-    case 18:
-      LoadTechnique("uber.xml");
-      break;
-    case 46:
-      LoadTechnique("uberlight.xml");
-      break;
-    case 62:
-      LoadTechnique("solid.xml");
-      break;
-    case 75: {
-      LoadTechnique("solidlight.xml");
-      RenderDriver* driver = Driver();
-      // The bump techniques are loaded only when the driver supports shaders; the four before them
-      // are loaded regardless.
-      if (driver && driver->SupportsShaders()) {
-        LoadTechnique("bump.xml");
-        LoadTechnique("bump_mc.xml");
-        LoadTechnique("bump_add.xml");
-      }
+    case kAchievementsStep:
+      if (app) app->LoadAchievementImages();
+      break;
+    case kDebugMenuStep:
       if (app) {
-        app->LoadAchievementImages();
         // The constructor flips its options twice, reaching the HUD, sound, AI and other targets,
         // so those must be usable by this step.
         DebugMenu* menu = new DebugMenu(app->GetInputState());
         menu->Reset();
         app->SetDebugMenu(menu);
       }
+      break;
+    case kSceneStep: {
       Random::SeedFromTime();
       if (app) {
         Scene* scene = new Scene;
